When a saved network file is damaged, the reason from decode does not say where the damage lies. A wrong child count, a settings entry with children of its own, a cut-off entry record or an unreadable tree property gives the same kind of text wherever in the file it occurs. The reason for a bad selected index does not say how many entries the tree has. Make these reasons name the entry, numbered as the selected index numbers entries, or the property concerned, and give the entry count for the selection. Which files are accepted must not change.

Every check in the reading code ends in fail, which throws Damaged with a single reason string, and that string holds only what the failing check knows. In the node list, the check on a device's child count reports the count, and the check on a second-level node reports just "узел глубже второго уровня". With forty entries in a tree, neither text helps to find the bad one. The calls that read the entry records pass fixed labels, "запись устройства" and "запись настройки", so the texts built from them cannot identify the entry either.

The missing information is known one level above the failing check. The loop over nodes knows how many entries it has collected, the property loop in readTreeBlock holds the property's name, and the record loop has the entry itself. I therefore want the loops to supply the place and the checks to stay as they are. A small template, locate, runs one step of reading. If the step throws Damaged, locate throws again with a comma and the place after the original reason. The comment above fail says that only decode catches, so it has to change as well.

The alternative is to pass an index or a name down into each check and each read. That would widen many signatures for the sake of a message, and the skipping of property values would have to carry a name that it does not otherwise need. Catching in the loop leaves those functions alone. The place is passed as a callable, so its text is built only after a failure, and an intact file formats no strings for its entries. Putting the place after the reason keeps the existing wording as the beginning of the text. It also suits the command-line tool, which puts the reason in parentheses after damagedMessage.

Entries should be numbered from 0 in tree order, because the selected index works that way: it is used directly as an index into net.entries. In the node list the number has to be taken before each node is read. readNode appends the entry before it returns the child count, so entries.size() is already one too high when the count is checked. I keep the number in index and set it before the device node and before each child. A bad child count then names the device, and a child that claims children names that child.

Take a device with two settings entries, where the second one claims a child. Today the reason is "узел глубже второго уровня". With the place added it becomes "узел глубже второго уровня, узел 2", since the device is 0 and its settings entries are 1 and 2. If the first device claims 5000 children and they do not fit, the text "число настроек 5000 не помещается в данные" gains ", узел 0". The check for leftover bytes after the last node stays outside locate, because it concerns the list as a whole.

The selected index needs different treatment, since its number is already in the message. What is missing is whether the index lies outside the tree or points to a settings entry. For index 5 in a tree of three entries, the present text is "выбранный узел 5 не устройство". Adding the total gives "выбранный узел 5 не устройство, всего узлов 3", which settles the question at once.

A property name comes from the damaged file, so it may hold any bytes, including control characters, and the reason ends up in the logger's output and on a terminal. I percent-encode the name before it goes into the message. An ordinary name such as Left reads as it is, while an unprintable byte appears as its hexadecimal code.

The conditions themselves do not change, so the same files are accepted and refused, and decode still receives a Damaged. Tests should pin down the two node-list cases above, a file cut inside the second device's record, a property whose value cannot be read, and a selection outside the tree. Any existing check that compares a whole reason text, rather than its beginning, still has to be looked at.

@@ -191,10 +191,22 @@
     QString reason;
 };
 
-// Reading does not unwind through return codes: every check throws, and only decode catches.
+// Reading does not unwind through return codes: every check throws, and decode turns the failure
+// into a message. locate catches too, but only to add a place before it throws again.
 [[noreturn]] void fail(const QString &reason)
 {
     throw Damaged{reason};
+}
+
+// Runs one step of reading. A failure inside it is thrown again with the place after its reason.
+// place is called only then, so an intact file formats no texts.
+template <typename Step, typename Place> auto locate(Step step, Place place)
+{
+    try {
+        return step();
+    } catch (const Damaged &d) {
+        fail(d.reason + QStringLiteral(", ") + place());
+    }
 }
 
 class Reader
@@ -377,18 +389,24 @@
         entries.append(e);
         return children;
     };
-    for (std::int32_t i = 0; i < firstLevel; ++i) {
+    // The node being read, numbered from 0 in tree order as the selected index numbers entries.
+    qsizetype index = 0;
+    const auto readDeviceNodes = [&] {
+        index = entries.size();
         const std::int32_t children = readNode(0);
         // The child count gets the same per-node bound as the first-level count.
         if (children < 0 || children > r.remaining() / kMinNode)
             fail(QStringLiteral("число настроек %1 не помещается в данные").arg(children));
         for (std::int32_t c = 0; c < children; ++c) {
+            index = entries.size();
             // A second-level node reporting children would need a third level, which this tree
             // does not have.
             if (readNode(1) != 0)
                 fail(QStringLiteral("узел глубже второго уровня"));
         }
-    }
+    };
+    for (std::int32_t i = 0; i < firstLevel; ++i)
+        locate(readDeviceNodes, [&] { return QStringLiteral("узел %1").arg(index); });
     // Bytes left after the last node make the list inconsistent with its counts.
     if (!r.atEnd())
         fail(QStringLiteral("лишние байты в списке узлов"));
@@ -412,7 +430,12 @@
         // Other properties are skipped whatever their type, so extra visible settings do not
         // affect reading.
         if (name != kItemsData) {
-            skipValue(r, 0);
+            // The name comes from the file, so its unprintable bytes are shown as %XX.
+            locate([&] { skipValue(r, 0); },
+                   [&] {
+                       return QStringLiteral("свойство %1")
+                           .arg(QString::fromLatin1(name.toByteArray().toPercentEncoding()));
+                   });
             continue;
         }
         // A second Items.Data would leave it unclear which list the records follow, so it is
@@ -453,13 +476,17 @@
     // Records follow the tree block in the same order as the entries, so each entry takes the next
     // record of its kind.
     for (SavedEntry &e : net.entries) {
+        const auto place = [&] {
+            return QStringLiteral("узел %1").arg(&e - net.entries.constData());
+        };
         if (e.isDevice()) {
             anyDevice = true;
-            e.device = readDeviceRecord(r, "запись устройства");
+            e.device = locate([&] { return readDeviceRecord(r, "запись устройства"); }, place);
         } else {
             // From a feature record only the first two bytes are kept, as the code and the opened
             // byte.
-            const QByteArrayView v = r.take(FeatureNode::kSize, "запись настройки");
+            const QByteArrayView v =
+                locate([&] { return r.take(FeatureNode::kSize, "запись настройки"); }, place);
             e.feature.code = std::uint8_t(v[0]);
             e.feature.opened = std::uint8_t(v[1]);
         }
@@ -477,7 +504,9 @@
     // The selection is an index the windows look records up with.
     if (anyDevice && (net.selectedIndex < 0 || net.selectedIndex >= net.entries.size() ||
                       !net.entries[net.selectedIndex].isDevice()))
-        fail(QStringLiteral("выбранный узел %1 не устройство").arg(net.selectedIndex));
+        fail(QStringLiteral("выбранный узел %1 не устройство, всего узлов %2")
+                 .arg(net.selectedIndex)
+                 .arg(net.entries.size()));
     return net;
 }
 
